The tabs of the connection dialog say which passage they belong to, but nothing about what is set there. To compare the passages of a connection, the user has to click through the tabs and remember each page.

Hovering over a tab should show a short summary of its passage: the kind, the guard where the kind has one, the existence conditions, and up to eight of its additional fields. For the selected tab the summary should follow the user's edits, and stored values that the controls cannot display should appear as stored. The window's layout and the resulting record must stay as they are.

The dialog shows one passage at a time. `showControls` copies `form_.controls` into the widgets, and those controls hold the selected tab's passage. The other passages sit in the form's working record, where the user cannot see them without leaving the current page. A connection can have up to eight passages, so comparing them means clicking through tabs that identify themselves by number only.

All the data for a summary is already in the dialog, so what is missing is a way to show it. A tooltip on each tab fits best, because it takes no room in the window and is tied to the tab it describes. An overview label or an extra column would change the dialog's size. Longer tab captions would widen the bar, which is meant to fit all eight tabs.

The selected passage and the others have to be read from different places. For an unselected tab, the slot in `working()` is current. For the selected tab the slot can be behind, because edits go into `form_.controls` and the slot gets them only when the form unloads the tab. If every tooltip came from the working record, the tab being edited would describe old settings. The selected tab therefore reads the controls, and the other tabs read their slots.

I don't want a second copy of the rules that turn a slot into controls. `ConnectionForm` already has a public `load`, along with `guardVisible` and `limitsVisible`, which decide which settings apply. `noteAllTabs` makes a local copy of the form, loads each unselected slot into that copy, and asks the copy for the text. The dialog's own form is passed as const, so building the tooltips cannot move the selection or overwrite a control. The cost is one copy and at most seven loads each time the controls are shown, which is small next to refreshing the widgets.

As an example, take a connection with two passages whose second passage has kind 1, `autoExist` false and limits 1, 8, 2, 4. With tab 0 selected, `tabToolTip(1)` is an empty string today. With the change it has six lines: the tab caption, the kind's name, and the four limits with the values 1, 8, 2 and 4. There is no guard line, because `guardVisible` is true only for the ordinary kind. If `autoExist` were true, the four limit lines would give way to the single caption of that check box.

Records can hold values that the controls cannot display, and the tooltip should be honest about them. A kind of 7 has no entry in the list, so `listPosition` gives -1 and `kindText` prints the number 7. A limit of 12 lies outside the field's range of one to eight, so the field shows the nearer bound, 8, while it keeps 12. The tooltip prints 12, since that value goes back into the record unless the user edits the field.

For the guard I use `held()` instead of the text in the box. While the user is typing, the box's text may be half a number, whereas the held value changes only once the text is read. If the guard holds 6000 and the user has typed "80" on the way to 8000, the tooltip still describes 6000. When the box loses the focus, `fieldChanged` arrives and the tooltip gets the new value. `guardText` puts the number in words with the value in brackets, the form the model uses for guards elsewhere.

A passage read from an extended table can also keep cells that the classic fields don't hold, and two passages may differ only there. `keptLines` lists them by name and text from `KeptCellsForm`, which already holds both in UTF-8. Such a row can keep a lot of cells, so I stop at eight and finish with an ellipsis. With eight cells there is no ellipsis, and with nine there are eight lines followed by one. The cell text goes through `simplified()`, so a line break inside a cell cannot split its line in the tooltip.

The selected tab's tooltip has to follow each kind of edit. The handlers for the kind, `autoExist` and the limits already write into `form_.controls`, so each of them calls `noteSelectedTab` afterwards. The guard box works on its field by reference and has no handler in the dialog yet, so its `fieldChanged` signal gets one that only refreshes the tooltip.

The kept cells table needs more care. It also edits the form by reference, but its class declares no signal for a changed cell, so I listen to `cellChanged` of the `QTableWidget` that `table()` returns. The table presumably stores the text from a handler on that same widget, and I don't want to depend on which handler runs first. A queued connection avoids the question, because its handler runs after the current signal has been dealt with. Since it uses the dialog as its context, a pending call is dropped if the dialog is destroyed. A tab switch may queue a few redundant refreshes, and they only write the same text again.

`showControls` is the right place to set all the tooltips. A tab switch writes the old slot back before the function runs, so the tab just left is described from its fresh slot. A count change rebuilds the bar first, which discards the old tooltips, and then shows the controls. Adding a further passage selects the last tab while the controls still hold the first passage. The new tab's tooltip then describes those controls, which is what "ОК" would store for it.

`accept` needs one more refresh. Writing the form back can read guard text that was still being typed, which is why the box is refreshed there already. The tooltip depends on the same value, so it is set again at that point. `result_` is assigned before that and nothing in the tooltip code touches it, so callers of `result()` get the same record as before.

The comment in `showControls` has to be corrected as well. It says that none of the setters emits a signal connected in `build`. The guard box and the kept table now have connections there too, and refreshing them may well emit. What still holds, and what matters, is that no handler which writes into the form is triggered. The new handlers only read the form and set a tooltip, so showing a slot still never writes back.

A test can work through `controls().tabs` and `tabToolTip`. It should fill a connection whose passages differ, check an unselected tab, then change the kind or a limit through the widget and check the selected one. A kind outside the list, a limit of 12, and kept cells numbering eight and nine cover the boundaries. An edit in the kept table needs the event loop to run once before the check. Finally, accepting an untouched dialog should return a record equal to the one it was filled with.

@@ -3,9 +3,12 @@
  * form_.controls, which hold the selected tab's passage, and user edits go back into the form,
  * either directly or through changeCount and selectTab. showTabs rebuilds the tab bar from the
  * form, showControls reloads every widget from the controls, and applyVisibility shows or hides
- * the parts that depend on them.
+ * the parts that depend on them. The tooltip of a tab sums up its passage: showControls sets the
+ * tooltips of all tabs, and an edit of the selected passage sets that tab's tooltip again.
  */
 #include "dialogs/connection_dialog.h"
+
+#include "model/presets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,13 +18,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zw {
 namespace {
 
 namespace ct = connection_texts;
+
+// A tooltip names at most this many kept cells. A row of an extended table can keep many more, and
+// the tooltip has to stay small enough to be read at a glance.
+constexpr size_t kNotedCells = 8;
+
+// One line of a tooltip: "Тип прохода: Обычный".
+QString noteLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The kind as the list names it, or the stored number when the list has no entry for it.
+QString kindText(int32_t kind) {
+    const int position = listPosition(kind, static_cast<int>(ct::kKinds.size()));
+    if (position < 0)
+        return QString::number(kind);
+    return qtr(ct::kKinds[static_cast<size_t>(position)]);
+}
+
+// The existence conditions: that they are found automatically, or the four limits. The limits are
+// the stored ones, also where a number field can only show the nearer bound.
+QStringList conditionLines(const ConnectionForm& form) {
+    QStringList lines;
+    if (!form.limitsVisible()) {
+        lines << qtr(ct::kAutoExist);
+        return lines;
+    }
+    for (size_t i = 0; i < ct::kLimits.size(); ++i)
+        lines << noteLine(qtr(ct::kLimits[i]), QString::number(form.controls.limits[i]));
+    return lines;
+}
+
+// The first kept cells by name and text, with an ellipsis when there are more.
+QStringList keptLines(const KeptCellsForm& kept) {
+    QStringList lines;
+    const size_t noted = std::min(kept.size(), kNotedCells);
+    for (size_t row = 0; row < noted; ++row) {
+        // simplified() keeps a text with line breaks on its one line.
+        lines << noteLine(qs(kept.name(row)), qs(kept.text(row)).simplified());
+    }
+    if (noted < kept.size())
+        lines << QStringLiteral("…");
+    return lines;
+}
+
+// The tooltip of tab `tab`, whose passage is in the controls of `form`.
+QString passageNote(const ConnectionForm& form, int tab) {
+    const PassageControls& c = form.controls;
+    QStringList lines;
+    lines << qs(passageTabCaption(tab));
+    lines << noteLine(qtr(ct::kKind), kindText(c.kind));
+    // The held value, not the text of the box: that may be a number still being typed.
+    if (form.guardVisible())
+        lines << noteLine(qtr(ct::kGuard), qs(guardText(c.guard.held())));
+    lines << conditionLines(form);
+    lines << keptLines(c.kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected passage is read from the controls, because its slot gets the edits only when the
+// form unloads the tab.
+void noteSelectedTab(QTabBar& tabs, const ConnectionForm& form) {
+    const int tab = form.selectedTab();
+    tabs.setTabToolTip(tab, passageNote(form, tab));
+}
+
+// The other passages are read from their slots. They are loaded into a copy of the form, so that
+// the form itself keeps its controls.
+void noteAllTabs(QTabBar& tabs, const ConnectionForm& form) {
+    ConnectionForm other = form;
+    for (int j = 0; j < form.tabCount(); ++j) {
+        if (j == form.selectedTab())
+            continue;
+        other.load(j);
+        tabs.setTabToolTip(j, passageNote(other, j));
+    }
+    noteSelectedTab(tabs, form);
+}
 
 } // namespace
 
@@ -83,8 +167,10 @@
         limitsForm->addRow(qtr(ct::kLimits[i]), f);
         // Limit edits go straight into the controls, and the passage slot gets them only when the
         // form unloads the tab.
-        connect(f, &NumberField::valueEdited, this,
-                [this, i](int32_t v) { form_.controls.limits[i] = v; });
+        connect(f, &NumberField::valueEdited, this, [this, i](int32_t v) {
+            form_.controls.limits[i] = v;
+            noteSelectedTab(*ui_.tabs, form_);
+        });
     }
     ui_.limitsFrame = limitsFrame;
     keepPlaceWhenHidden(limitsFrame);
@@ -127,11 +213,22 @@
     connect(ui_.kind, &QComboBox::activated, this, [this](int i) {
         form_.controls.kind = i;
         applyVisibility();
+        noteSelectedTab(*ui_.tabs, form_);
     });
     connect(ui_.autoExist, &QCheckBox::clicked, this, [this](bool on) {
         form_.controls.autoExist = on;
         applyVisibility();
+        noteSelectedTab(*ui_.tabs, form_);
     });
+    // The guard box and the kept table change form_.controls themselves, so only the tooltip is
+    // left to do here.
+    connect(ui_.guard, &PresetBox::fieldChanged, this,
+            [this] { noteSelectedTab(*ui_.tabs, form_); });
+    // Queued, so that the table has put the new text into the form by then, whichever handler of
+    // the signal runs first.
+    connect(
+        ui_.kept->table(), &QTableWidget::cellChanged, this,
+        [this] { noteSelectedTab(*ui_.tabs, form_); }, Qt::QueuedConnection);
 }
 
 void ConnectionDialog::showTabs() {
@@ -146,8 +243,9 @@
 
 void ConnectionDialog::showControls() {
     const PassageControls& c = form_.controls;
-    // None of these setters emits the signals connected in build: setListPosition blocks them,
-    // setChecked does not emit clicked, and setHeld does not emit valueEdited. Showing a slot
+    // None of these setters triggers a handler of build that writes into the form: setListPosition
+    // blocks the signals, setChecked does not emit clicked, and setHeld does not emit valueEdited.
+    // The handlers of the guard box and the kept table only set a tooltip. Showing a slot
     // therefore never writes back into the form.
     setListPosition(*ui_.kind, c.kind);
     ui_.guard->refresh();
@@ -155,6 +253,8 @@
     for (size_t i = 0; i < ui_.limits.size(); ++i)
         ui_.limits[i]->setHeld(c.limits[i]);
     ui_.kept->refresh();
+    // All tabs, because the bar may be newly built and the slot just left may have changed.
+    noteAllTabs(*ui_.tabs, form_);
     // This comes last because visibility depends on the kind, autoExist and kept cells just shown.
     applyVisibility();
 }
@@ -192,8 +292,9 @@
 void ConnectionDialog::accept() {
     result_ = form_.accept();
     // Unloading makes the guard field read text that was still being typed, so the box is
-    // refreshed to show the stored value.
+    // refreshed to show the stored value, and the tab's tooltip is set from it again.
     ui_.guard->refresh();
+    noteSelectedTab(*ui_.tabs, form_);
     // result_ is set before QDialog::accept emits accepted and finished, so their handlers already
     // see it.
     QDialog::accept();
